In container wizard steps 1 to 5, a switch left off does not stop "next", even when the note is blank. The record then holds an off value with no reason, and nobody can tell a real fault from a switch the technician overlooked. While any switch of a step is off, "next" should ask for the reason in the note, and the message should name the switches concerned by their captions. Any text beyond blanks in the note is enough to continue. The request should come after the step's other checks, but before the one for missing photos.

The checks of "next" in these five steps cover option rows, typed readings, the date and the required photos. None of them covers a switch, and the comment above the step 1 switches says so openly: one left off does not stop the step there. The wizard core restores a switch as off whenever its record value is not "1", and it saves an off switch as "0". An untouched switch and a deliberate "not OK" therefore end up as the same value, and without a note nothing tells them apart.

The shared step core already has a rule for this situation. StepCheck::noteRule takes a list of switch outlets and fails when one of them is off and the note holds nothing but blanks. Its default message asks for the reason in the note. I want to keep that rule as the single judge of whether the note is sufficient, so that the container steps do not grow their own idea of what a blank note is.

Used directly, noteRule has two drawbacks here. Each step would have to repeat its switch outlets as a second list of strings, and a switch added later could be missing from that list without any compile error. Its message is also fixed text, so it cannot say which switch is off, which makes the user search the page. I therefore add a small helper, switchesExplained, which takes the step's own StepSwitch entries. It derives the outlets from them, builds the noteRule, and wraps it in StepCheck::failing so that the message can depend on the state of the screen.

When the wrapped rule passes, the helper returns std::nullopt and the next check runs. When the rule fails, the helper takes the rule's message and appends the caption of each switch that is off. I put every caption on its own line instead of joining them with commas, because captions such as "Khoá, mở cửa container" contain a comma themselves and a joined list would be hard to read. The order is the order of the declaration.

Take step 1 with the three option rows chosen, the required photos in place, every switch on except khuonVienXungQuanhChk and cuaContainerChk, and an empty note. Under the present lines, the three optionChosen checks and requiredSlots all pass, so the step goes on and both switches are stored as "0" with no explanation. Under the new lines, the press stops with the shared sentence, followed by "Khuôn viên xung quanh" on one line and "Khoá, mở cửa container" on the next. If the user types a reason, or turns both switches on, the same press goes through. A note made of spaces alone is still refused, because noteRule asks for more than blanks.

For the position, I place the new check directly before requiredSlots in every step. The comments in steps 1 and 3 treat the photo check as the last one, and I keep that convention. Messages about a missing option, reading or date still come first, as they do today. The one visible shift in order concerns a press where an off switch lacks its reason and a required photo is missing too: it now shows the note message first and the photo message only after the note is filled. Appending the new check after the photos would avoid that shift, but it would break the stated order of these lists.

Step 3 needs some care, because its declaration is completed by two addDcSource calls. The switches of both sources probably come from that helper, so the new check has to be built after the second call. Built earlier, it would copy an incomplete list and ignore source B. I add a comment there, since the dependency is easy to overlook. In step 4 the check follows the option row, and in steps 1, 2 and 5 it is one more entry in the assigned list.

The lambda captures the switch list and the rule by value. The declaration is moved into the screen after the builder returns, so a reference to d.step.switches would dangle by the time somebody presses "next". switchNamed returns a shared pointer, so I test it before calling isOn, and an outlet without a control is not named in the message.

A checklist resumed from a stored document is affected too: if a switch is off and its note is blank, the next press on that step asks for the reason. That is intended, since those are the records that lack an explanation. Stored keys and values do not change. The comments that describe the checks in steps 1, 2 and 5 must change with the code, because they would otherwise be false or incomplete.

A test should pin down four cases on one step: all switches on with an empty note passes this check, one switch off with an empty or blank note fails and names only that caption, the same switch off with a written note passes, and two switches off are named in declaration order. For step 3, a test should turn off only the source B switch and expect its caption in the message. Any existing test that presses "next" with switches off and no note would need checking, because the press now stops there by design.

@@ -42,6 +42,29 @@
                                   const char* secondLabel, const char* third, const char* thirdLabel) {
     return {{first, firstLabel, true}, {second, secondLabel, true}, {third, thirdLabel, true},
             {kOtherPhoto, "imgKhac", false}};
+}
+
+// Stops "next" while one of the switches is off and the note gives no reason. An untouched switch
+// is saved like one that was found not OK, so the note is what tells the two apart. The outlets
+// are taken from the step's own entries, which covers a switch added later without a second list.
+// The entries are copied at the call, so a step has to fill its switches first.
+StepCheck switchesExplained(const std::vector<StepSwitch>& switches) {
+    std::vector<std::string> outlets;
+    for (const auto& entry : switches) {
+        outlets.push_back(entry.outlet);
+    }
+    // The shared rule decides whether the note is sufficient; only the message is extended here.
+    const StepCheck rule = StepCheck::noteRule(std::move(outlets));
+    return StepCheck::failing([switches, rule](const WizardStepViewController& step) -> std::optional<std::string> {
+        std::optional<std::string> message = rule.failureOf(step);
+        if (!message) return std::nullopt;
+        // One caption to a line, because some captions contain a comma themselves.
+        for (const auto& entry : switches) {
+            const auto control = step.switchNamed(entry.outlet);
+            if (control && !control->isOn()) *message += "\n" + entry.caption;
+        }
+        return message;
+    });
 }
 
 // Rows whose height grows by the chosen names' length.
@@ -76,8 +99,8 @@
                            550, ContainerStep2ViewController::kNibName);
     // Set by this step alone; steps 2 to 5 keep the bar that the base declaration gives them.
     d.step.screen.bar = StepScreenVariant::Bar::translucent;
-    // Each entry holds the outlet, the record's key and the caption. The checks below have no
-    // entry for a switch, so one left off does not stop the step there.
+    // Each entry holds the outlet, the record's key and the caption. A switch may stay off, but
+    // the checks below then ask for the reason in the note and show the caption given here.
     d.step.switches = {
         {"khuonVienXungQuanhChk", "cst1_kvxq", "Khuôn viên xung quanh"},
         {"cuaContainerChk", "cst1_ccontainer", "Khoá, mở cửa container"},
@@ -110,7 +133,8 @@
     // label. The photo check stands last, as in the other steps.
     d.step.checks = {Step::optionChosen("chooseVoContainerLbl", "Vỏ container"),
                      Step::optionChosen("chooseBeDoContainerLbl", "Bệ đỡ container"),
-                     Step::optionChosen("chooseTruNhapTramLbl", "Trụ nhập trạm"), StepCheck::requiredSlots()};
+                     Step::optionChosen("chooseTruNhapTramLbl", "Trụ nhập trạm"),
+                     switchesExplained(d.step.switches), StepCheck::requiredSlots()};
     return d;
 }
 
@@ -147,12 +171,13 @@
             containerOptionField("Sàn container", "sanCont", "SanContainer", "arrOptionSanContainer",
                         "arraySelectedSanContainerOptions", "cst2_scontainer", 290, kShortUpTo35, false)),
     };
-    // Covers the three option rows, the temperature and the photos. The outlet
-    // "nhietDoContainerTxt" must match the field above letter for letter.
+    // Covers the three option rows, the temperature, the reason for switches left off and the
+    // photos. The outlet "nhietDoContainerTxt" must match the field above letter for letter.
     d.step.checks = {Step::optionChosen("chooseTrangThaiCameraLbl", "Trạng thái camera"),
                      Step::optionChosen("chooseVachContainerLbl", "Vách container"),
                      Step::optionChosen("chooseSanContainerLbl", "Sàn container"),
-                     Step::requiredDecimal("nhietDoContainerTxt", "Nhiệt độ container"), StepCheck::requiredSlots()};
+                     Step::requiredDecimal("nhietDoContainerTxt", "Nhiệt độ container"),
+                     switchesExplained(d.step.switches), StepCheck::requiredSlots()};
     return d;
 }
 
@@ -224,6 +249,9 @@
     // A, then all of source B.
     addDcSource(d, "A");
     addDcSource(d, "B");
+    // Has to follow both calls above, since each of them enters the sensor switch of its source
+    // and the check copies the switches it is given.
+    d.step.checks.push_back(switchesExplained(d.step.switches));
     // Appended after both sources to keep the photo check last. Assigning a new list here, as
     // steps 1 and 2 do, would drop the checks addDcSource() has just added.
     d.step.checks.push_back(StepCheck::requiredSlots());
@@ -267,6 +295,8 @@
     // Follows the loop, so the four readings stand ahead of the option row in the checks, the
     // reverse of step 1's rows-first start.
     d.step.checks.push_back(Step::optionChosen("chooseTinhTrangOnApLbl", "Tình trạng ổn áp"));
+    // Ahead of the photos, as in the other steps.
+    d.step.checks.push_back(switchesExplained(d.step.switches));
     d.step.checks.push_back(StepCheck::requiredSlots());
     return d;
 }
@@ -302,14 +332,16 @@
                         "arrOptionTinhTrangGianNong", "arraySelectedTinhTrangGianNongOptions", "cst5_ttgn", 270,
                         kOutdoorUnit, false)),
     };
-    // Date first, then the readings, the option rows and the photos. The date check names no
-    // outlet, only its message, since the declaration holds a single date.
+    // Date first, then the readings, the option rows, the reason for a switch left off and the
+    // photos. The date check names no outlet, only its message, since the declaration holds a
+    // single date.
     d.step.checks = {Step::dateChosen("Vui lòng chọn ngày đối tác BTBD gần nhất!"),
                      Step::requiredDecimal("dongTaiMayLanh1Txt", "Dòng tải máy lạnh 1"),
                      Step::requiredDecimal("dongTaiMayLanh2Txt", "Dòng tải máy lạnh 2"),
                      Step::optionChosen("chooseCongSuatMayLanhLbl", "Công suất máy lạnh"),
                      Step::optionChosen("chooseTinhTrangGianLanhLbl", "Tình trạng giàn lạnh"),
                      Step::optionChosen("chooseTinhTrangGianNongLbl", "Tình trạng giàn nóng"),
+                     switchesExplained(d.step.switches),
                      StepCheck::requiredSlots()};
     return d;
 }
